The question for a template's name and the refusal of a name already in use are each written out twice among the template commands: the designer's save under a new name repeats what renaming and the main window's commands already have. A change to the wording or the blank-name rule can easily miss one copy. Each should exist once, with users seeing the same prompts, messages and results as today.

Two small rules are duplicated here. `frxDesigner1SaveReport` calls `ui::inputQuery` with text 52105 and rejects a name that is blank after trimming, and `RinominaReportExecute` contains the same condition. The designer's save then tests `store.Exists(name)` and shows "Esiste già un report di nome %1", which is exactly what `nameTaken` does. The cause of that second copy is position: `nameTaken` sits in an unnamed namespace below the designer's save, so the save cannot call it.

I move `nameTaken` unchanged into an unnamed namespace just above `frxDesigner1SaveReport`, and put a small `askName` beside it for the prompt and the blank test. Whatever main window commands use `nameTaken` come after its present position, so they still find it at the earlier one. A forward declaration would also make it reachable, but it would leave the function far from its first use and add a signature to keep in step. `kImportFilter` stays where it is, because the designer's save has no use for it.

The two prompts differ in their starting text: the designer's save begins with an empty `name`, while renaming begins with the old one. `askName` therefore takes `name` by reference and leaves the initial value to the caller. I keep the existence test out of it, because renaming handles a clash differently: it passes `true` to `Rename` and shows whatever reason comes back in `why`. With `nameTaken` there, confirming the old name unchanged would be reported as a clash, since the row still carries that name, and the store's own reason would be bypassed.

Take a save under a new name where the user types "Mensile" and the group already has a template of that name. Today the prompt condition passes, `Exists` returns true, the error naming "Mensile" appears and the function returns false. With the helpers, `askName` returns true, `nameTaken` shows the same error and returns true, and the function again returns false before `Append`. If the user types three spaces, the present condition returns false without a message. `askName` gives false for the same input, and the short-circuit `||` means `nameTaken` is not called, so there is still no lookup and no message. For renaming, a cancelled prompt makes `askName` false and the command returns before `Rename`, as it does now. The name is trimmed only for the test, so a name typed with surrounding spaces still reaches the store as typed.

No signature that other files rely on changes, since both helpers are local to this file. Tests should pin down the designer's save under a new name: a cancelled prompt and a blank answer each return false with no error shown, and a taken name returns false with the one message and no new row. For renaming, a test should check that the prompt still offers the old name and that a blank answer leaves the template's name alone.

@@ -274,6 +274,23 @@
   });
 }
 
+namespace {
+
+// Asks for a template's name, offering the one name holds; false when the user cancels or leaves
+// it blank.
+bool askName(QString& name) {
+  return ui::inputQuery(QString(), LoadLocalizedString(52105), name) && !name.trimmed().isEmpty();
+}
+
+// Tells the user about the clash itself, so the caller only has to return.
+bool nameTaken(reports::TReportStore& store, const QString& name) {
+  if (!store.Exists(name)) return false;
+  ui::error(QStringLiteral("Esiste già un report di nome %1").arg(name));
+  return true;
+}
+
+}  // namespace
+
 // Returns whether the design was stored; false also covers a cancelled or blank name and one
 // already in use. A plain save finds its row through report.FileName, so whoever loads or renames
 // a template must keep that in step.
@@ -281,11 +298,7 @@
   reports::TReportStore& store = Stampe();
   if (!saveAs) return store.StoreDesign(report.FileName, report.SaveToStream());
   QString name;
-  if (!ui::inputQuery(QString(), LoadLocalizedString(52105), name) || name.trimmed().isEmpty()) return false;
-  if (store.Exists(name)) {
-    ui::error(QStringLiteral("Esiste già un report di nome %1").arg(name));
-    return false;
-  }
+  if (!askName(name) || nameTaken(store, name)) return false;
   store.Append(name, {}, report.SaveToStream());
   if (screen) screen->AddTemplateEntry(name);
   // From here a plain save goes to the new row and no longer to the one the design came from.
@@ -298,13 +311,6 @@
 namespace {
 
 const QString kImportFilter = QStringLiteral("*.fr3 (*.fr3);;Report versione 2 (*.frf)");
-
-// Tells the user about the clash itself, so the caller only has to return.
-bool nameTaken(reports::TReportStore& store, const QString& name) {
-  if (!store.Exists(name)) return false;
-  ui::error(QStringLiteral("Esiste già un report di nome %1").arg(name));
-  return true;
-}
 
 }  // namespace
 
@@ -374,7 +380,7 @@
   if (!m_screen || !form || TRiepForm::SelectedTemplate() == 0) return;
   const QString old = TBXComboReportL->title();
   QString name = old;
-  if (!ui::inputQuery(QString(), LoadLocalizedString(52105), name) || name.trimmed().isEmpty()) return;
+  if (!askName(name)) return;
   QString why;
   if (!form->Stampe().Rename(old, name, true, &why)) {
     if (!why.isEmpty()) ui::error(why);
